The X11 screen capture tests cover single captures and prepared ones, but no case begins a run of window captures, which is what a scrolled capture relies on while our own windows lie over the target. A regression there would go unnoticed.

Please cover such runs. The window stays off screen between frames and returns once the run ends or the capture object goes away. Frames show what was drawn under the cover, and a window closed during the run does no harm. Also cover a window rectangle that reaches past a partly covered window, and one asked of a missing window.

The capture port has two ways of keeping a window off screen. A single capture keeps it there for a moment, so that the next capture is cheap, and `beginWindowCaptures` keeps it there until `endWindowCaptures`. The present cases pin down the first way: one checks that a covered window is back on screen within 5000 ms after its captures, and another checks the same after `prepareCapture` alone. Neither begins a run, so the second way has no check at all.

That matters because a run is the harder situation. The interface describes it as the frames of a scrolled capture with our own windows over the target meanwhile. If the hold expired between frames, each later frame would have to ask the application to repaint its covered parts, and a slow application could then leave stale pixels in the stitched result. A single capture cannot reveal this, because it looks right in both situations.

The first thing to pin down is therefore that the hold outlasts the ordinary moment. I do not want to copy the length of that moment into the test, since it is an internal detail of the capture class. Waiting the full 5000 ms after every frame would be safe but slow. Instead, the case takes one capture outside a run, measures how long the window takes to go back, and then pauses for twice that time plus 500 ms after each of two frames. If the ordinary moment measures 1000 ms, each pause is 2500 ms. A hold that silently falls back to the ordinary moment fails at the first pause.

The end of the run needs its own check, because a window left redirected would cost the user's desktop long after the capture. After `endWindowCaptures` the window may go back at once or after a short delay, and the interface does not say which. I therefore only require that it is back within 5000 ms, the limit the existing cases already use. A further case takes an ordinary capture after a finished run and expects the window to be kept and then released, so that a run cannot leave the hold switched on.

A run can also end without `endWindowCaptures`, when the capture object is destroyed. It has its own connection, and the X server undoes a client's redirections when that client disconnects. A case with the object in an inner scope covers this. It has to wait rather than check at once, because the server handles the disconnection in its own time.

The second thing to pin down is that each frame is fresh. A hold that returned the first image again would satisfy every check on a window that stays red. The content has to change underneath the cover, and it has to change in a way the test controls. Driving the wheel would bring in pointer handling and the target's own repaint timing, so I draw into the window directly over the shared connection. X lets any client do that, and a checked request tells us when the server has finished drawing.

The target must not paint over that drawing, so it is stopped meanwhile. Before stopping it, the case waits 300 ms so that any further repaint caused by the redirection is through. While it is stopped it cannot answer a repaint request either, which makes the case stricter: a frame that cleared the covered part again would lose the drawn colour.

With the red window at 100,100 sized 300 by 250 and the blue one at 250,150 sized 300 by 300, and assuming the window manager leaves both there, the covered part is 150 by 200 at 150,50 inside the red window. That is 30000 pixels. After green is drawn there, the next frame must show exactly those 30000 pixels as something other than red and none of them as something other than green. If the first frame were returned again, the count of pixels other than red would be 0. I compute the part from `contentArea()` and the window's bounds, so a shifted placement does not break the case. The same loop asks `captureWindowRect` for the covered rectangle, and the screen must still show blue there at the end.

A window that closes during a run is the remaining ordinary accident. The case waits until `mapState` reports the window gone, because the process ending and the server destroying its window are not the same instant. Both window captures must then be absent, ending the run must be harmless, and the blue window must still be captured correctly through the same object.

`captureWindowRect` has a related gap. The existing check for a missing window asks only `captureWindow`, although the interface promises absence for the rectangle as well, so I ask for both. For a partly covered window I request the rectangle that unites the red and blue areas. With the placement above this is 450 by 350, or 157500 pixels. The 75000 pixels of the red window must be red and the other 82500 transparent, including those where only the blue window lies. I take that rectangle twice, because capture images are reused with their old pixels still in them.

`pixelsOtherThan` cannot check the transparent part, since it compares `rgb()` values, which ignore alpha. A transparent pixel would look like black to it. A small counter of pixels with alpha 0 closes that hole without changing what the existing helper means to its callers.

The new cases need the same cover, the same stopping of an application and the same wait as the existing ones. The blue window's arguments are already spelled out in several cases with identical values, so I give them one home and let those cases use it. I leave the terminal case's cover alone, because its rectangle is computed from the terminal's bounds.

Stopping an application is written in two styles today. The case about the cursor symbol resumes its document through a scope guard, while the case about a window covered at the preparation sends `SIGCONT` by hand. One small class that stops in its constructor and resumes in its destructor serves both, as well as the drawing case. In the preparation case an inner block keeps the order as it is: stop, prepare, resume, capture. The scope guard header then has no use left, and `QElapsedTimer` is needed for the measurement.

Every existing check keeps its condition and its limit. The expectations about runs rest on what the capture class declares, namely that the held window stays off screen until the run ends. I deliberately assert the hold only after a first frame and not directly after `beginWindowCaptures`, because whether the redirection starts at that call or at the first capture is probably an implementation choice that the tests should leave open.

@@ -7,9 +7,9 @@
 
 #include "platform/x11/XcbReply.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <csignal>
@@ -82,6 +82,67 @@
     std::optional<WindowDescription> window;
 };
 
+// The arguments of the blue window most cases lay over the lower right part of the red one, which
+// takes 100,100,300,250.
+QStringList blueOverRed()
+{
+    return {QStringLiteral("--colour"), QStringLiteral("blue"), QStringLiteral("--rect"),
+            QStringLiteral("250,150,300,300")};
+}
+
+// Whether a window kept off screen is back on it before long.
+bool goesBackOnScreen(qint64 windowNumber)
+{
+    return QTest::qWaitFor([&] { return !isKeptOffScreen(windowNumber); }, 5000);
+}
+
+// How many pixels show nothing at all.
+int transparentPixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += image.pixelColor(x, y).alpha() == 0 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Fills a rectangle of another application's window, as that application would draw it. The server
+// has drawn it on return; false when it could not.
+bool drawInto(qint64 windowNumber, const QRect& area, const QColor& colour)
+{
+    xcb_connection_t* c = X11Connection::shared().connection();
+    const auto window = xcb_window_t(windowNumber);
+    const uint32_t pixel = colour.rgb();
+    const xcb_gcontext_t context = xcb_generate_id(c);
+    xcb_create_gc(c, context, window, XCB_GC_FOREGROUND, &pixel);
+    const xcb_rectangle_t rectangle{int16_t(area.x()), int16_t(area.y()), uint16_t(area.width()),
+                                    uint16_t(area.height())};
+    XcbReply<xcb_generic_error_t> error(
+        xcb_request_check(c, xcb_poly_fill_rectangle_checked(c, window, context, 1, &rectangle)));
+    xcb_free_gc(c, context);
+    return !error;
+}
+
+// An application that handles and paints nothing for as long as this lives.
+class StoppedApplication {
+public:
+    explicit StoppedApplication(qint64 processIdentifier)
+        : m_process(pid_t(processIdentifier)), m_isStopped(::kill(m_process, SIGSTOP) == 0)
+    {
+    }
+    ~StoppedApplication() { ::kill(m_process, SIGCONT); }
+    StoppedApplication(const StoppedApplication&) = delete;
+    StoppedApplication& operator=(const StoppedApplication&) = delete;
+
+    bool isStopped() const { return m_isStopped; }
+
+private:
+    pid_t m_process;
+    bool m_isStopped;
+};
+
 } // namespace
 
 TEST(X11ScreenCapture, CapturesAPartlyCoveredWindowAsItsOwnPixels)
@@ -95,9 +156,7 @@
     for (const bool covered : {false, true}) {
         std::unique_ptr<ContextTarget> blue;
         if (covered) {
-            blue = std::make_unique<ContextTarget>(QStringList{QStringLiteral("--colour"), QStringLiteral("blue"),
-                                                               QStringLiteral("--rect"),
-                                                               QStringLiteral("250,150,300,300")});
+            blue = std::make_unique<ContextTarget>(blueOverRed());
             ASSERT_TRUE(blue->start());
             const QImage screen = capture.captureRect(window->bounds.value(), 17).value_or(QImage());
             ASSERT_GT(pixelsOtherThan(screen, Qt::red), 1000) << "the blue window must cover the red one";
@@ -120,8 +179,7 @@
     const uint32_t green = 0x00ff00;
     xcb_change_window_attributes(c, xcb_window_t(*window->number), XCB_CW_BACK_PIXEL, &green);
     xcb_flush(c);
-    ContextTarget blue({QStringLiteral("--colour"), QStringLiteral("blue"), QStringLiteral("--rect"),
-                        QStringLiteral("250,150,300,300")});
+    ContextTarget blue(blueOverRed());
     ASSERT_TRUE(blue.start());
     X11ScreenCapture capture(X11Connection::sessionDisplayName());
 
@@ -137,8 +195,7 @@
     RedWindow red;
     ASSERT_TRUE(red.isListed());
     const std::optional<WindowDescription>& window = red.window;
-    ContextTarget blue({QStringLiteral("--colour"), QStringLiteral("blue"), QStringLiteral("--rect"),
-                        QStringLiteral("250,150,300,300")});
+    ContextTarget blue(blueOverRed());
     ASSERT_TRUE(blue.start());
     X11ScreenCapture capture(X11Connection::sessionDisplayName());
 
@@ -151,7 +208,7 @@
         EXPECT_EQ(pixelsOtherThan(*image, Qt::red), 0) << attempt;
         EXPECT_TRUE(keptOffScreen()) << attempt;
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !keptOffScreen(); }, 5000)) << "back on screen after the moment";
+    EXPECT_TRUE(goesBackOnScreen(*window->number)) << "back on screen after the moment";
 }
 
 // A terminal draws its text in a child window and leaves its margins to the server: once the text
@@ -238,8 +295,8 @@
     ASSERT_TRUE(uncovered);
 
     capture.prepareCapture(*window->number, window->bounds->size());
-    ASSERT_EQ(::kill(pid_t(document.processIdentifier()), SIGSTOP), 0);
-    const auto resume = qScopeGuard([&] { ::kill(pid_t(document.processIdentifier()), SIGCONT); });
+    const StoppedApplication stopped(document.processIdentifier());
+    ASSERT_TRUE(stopped.isStopped());
     ContextTarget symbol({QStringLiteral("--colour"), QStringLiteral("blue"), QStringLiteral("--frameless"),
                           QStringLiteral("--rect"), QStringLiteral("150,150,64,64")});
     ASSERT_TRUE(symbol.start());
@@ -260,14 +317,15 @@
     RedWindow red;
     ASSERT_TRUE(red.isListed());
     const std::optional<WindowDescription>& window = red.window;
-    ContextTarget blue({QStringLiteral("--colour"), QStringLiteral("blue"), QStringLiteral("--rect"),
-                        QStringLiteral("250,150,300,300")});
-    ASSERT_TRUE(blue.start());
-    X11ScreenCapture capture(X11Connection::sessionDisplayName());
-
-    ASSERT_EQ(::kill(pid_t(red.target.processIdentifier()), SIGSTOP), 0);
-    capture.prepareCapture(*window->number, window->bounds->size());
-    ::kill(pid_t(red.target.processIdentifier()), SIGCONT);
+    ContextTarget blue(blueOverRed());
+    ASSERT_TRUE(blue.start());
+    X11ScreenCapture capture(X11Connection::sessionDisplayName());
+
+    {
+        const StoppedApplication stopped(red.target.processIdentifier());
+        ASSERT_TRUE(stopped.isStopped());
+        capture.prepareCapture(*window->number, window->bounds->size());
+    }
     const std::optional<QImage> image = capture.captureWindow(*window->number, *window->bounds, 17);
     ASSERT_TRUE(image);
     EXPECT_EQ(pixelsOtherThan(*image, Qt::red), 0);
@@ -283,7 +341,165 @@
 
     capture.prepareCapture(*window->number, window->bounds->size());
     EXPECT_TRUE(isKeptOffScreen(*window->number));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !isKeptOffScreen(*window->number); }, 5000));
+    EXPECT_TRUE(goesBackOnScreen(*window->number));
+}
+
+// The frames of a scrolled capture may come further apart than the moment one capture keeps its
+// window off screen. In a run the window stays there between them, and goes back when the run ends.
+TEST(X11ScreenCapture, AWindowStaysOffScreenBetweenTheCapturesOfARun)
+{
+    RedWindow red;
+    ASSERT_TRUE(red.isListed());
+    const std::optional<WindowDescription>& window = red.window;
+    ContextTarget blue(blueOverRed());
+    ASSERT_TRUE(blue.start());
+    X11ScreenCapture capture(X11Connection::sessionDisplayName());
+
+    // How long a capture outside a run keeps it, so that the pauses below are longer.
+    ASSERT_TRUE(capture.captureWindow(*window->number, *window->bounds, 17));
+    QElapsedTimer sinceCapture;
+    sinceCapture.start();
+    ASSERT_TRUE(goesBackOnScreen(*window->number));
+    const int pause = int(2 * sinceCapture.elapsed()) + 500;
+
+    capture.beginWindowCaptures(*window->number);
+    for (int frame = 0; frame < 2; ++frame) {
+        const std::optional<QImage> image = capture.captureWindow(*window->number, *window->bounds, 17);
+        ASSERT_TRUE(image) << frame;
+        EXPECT_EQ(pixelsOtherThan(*image, Qt::red), 0) << frame;
+        EXPECT_FALSE(QTest::qWaitFor([&] { return !isKeptOffScreen(*window->number); }, pause))
+            << "back on screen after frame " << frame;
+    }
+    capture.endWindowCaptures();
+    EXPECT_TRUE(goesBackOnScreen(*window->number)) << "back on screen after the run";
+}
+
+TEST(X11ScreenCapture, ACaptureAfterARunKeepsTheWindowOffScreenOnlyForAMomentAgain)
+{
+    RedWindow red;
+    ASSERT_TRUE(red.isListed());
+    const std::optional<WindowDescription>& window = red.window;
+    ContextTarget blue(blueOverRed());
+    ASSERT_TRUE(blue.start());
+    X11ScreenCapture capture(X11Connection::sessionDisplayName());
+    capture.beginWindowCaptures(*window->number);
+    ASSERT_TRUE(capture.captureWindow(*window->number, *window->bounds, 17));
+    capture.endWindowCaptures();
+    ASSERT_TRUE(goesBackOnScreen(*window->number));
+
+    const std::optional<QImage> image = capture.captureWindow(*window->number, *window->bounds, 17);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(pixelsOtherThan(*image, Qt::red), 0);
+    EXPECT_TRUE(isKeptOffScreen(*window->number));
+    EXPECT_TRUE(goesBackOnScreen(*window->number));
+}
+
+// What the window draws under its cover during a run is in the next frame, without the application
+// being asked to paint again: it is stopped, and the test draws in its place.
+TEST(X11ScreenCapture, EachCaptureOfARunShowsWhatWasDrawnUnderTheCover)
+{
+    RedWindow red;
+    ASSERT_TRUE(red.isListed());
+    const std::optional<WindowDescription>& window = red.window;
+    ContextTarget blue(blueOverRed());
+    ASSERT_TRUE(blue.start());
+    const QRect coveredOnScreen = blue.contentArea().intersected(*window->bounds);
+    ASSERT_FALSE(coveredOnScreen.isEmpty());
+    const QRect covered = coveredOnScreen.translated(-window->bounds->topLeft());
+    X11ScreenCapture capture(X11Connection::sessionDisplayName());
+
+    capture.beginWindowCaptures(*window->number);
+    const std::optional<QImage> first = capture.captureWindow(*window->number, *window->bounds, 17);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(pixelsOtherThan(*first, Qt::red), 0);
+    // Whatever else the application still paints is through before it is stopped.
+    QTest::qWait(300);
+    const StoppedApplication stopped(red.target.processIdentifier());
+    ASSERT_TRUE(stopped.isStopped());
+
+    for (const QColor& colour : {QColor(Qt::green), QColor(Qt::yellow), QColor(Qt::cyan)}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        ASSERT_TRUE(drawInto(*window->number, covered, colour));
+        const std::optional<QImage> image = capture.captureWindow(*window->number, *window->bounds, 17);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(pixelsOtherThan(image->copy(covered), colour), 0);
+        EXPECT_EQ(pixelsOtherThan(*image, Qt::red), covered.width() * covered.height());
+        const std::optional<QImage> part = capture.captureWindowRect(*window->number, coveredOnScreen, 17);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->size(), covered.size());
+        EXPECT_EQ(pixelsOtherThan(*part, colour), 0);
+    }
+    const std::optional<QImage> screen = capture.captureRect(coveredOnScreen, 17);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(pixelsOtherThan(*screen, Qt::blue), 0) << "the blue window still covers what was drawn";
+    capture.endWindowCaptures();
+}
+
+TEST(X11ScreenCapture, AWindowGoesBackOnScreenWhenTheCaptureGoesAwayDuringARun)
+{
+    RedWindow red;
+    ASSERT_TRUE(red.isListed());
+    const std::optional<WindowDescription>& window = red.window;
+    ContextTarget blue(blueOverRed());
+    ASSERT_TRUE(blue.start());
+    {
+        X11ScreenCapture capture(X11Connection::sessionDisplayName());
+        capture.beginWindowCaptures(*window->number);
+        ASSERT_TRUE(capture.captureWindow(*window->number, *window->bounds, 17));
+        EXPECT_TRUE(isKeptOffScreen(*window->number));
+    }
+    EXPECT_TRUE(goesBackOnScreen(*window->number));
+}
+
+// The user may close the window in the middle of a run: its captures are absent from then on, and
+// other windows are captured as before.
+TEST(X11ScreenCapture, AWindowClosedDuringARunLeavesOtherCapturesWorking)
+{
+    auto red = std::make_unique<RedWindow>();
+    ASSERT_TRUE(red->isListed());
+    const WindowDescription closed = *red->window;
+    ContextTarget blue(blueOverRed());
+    ASSERT_TRUE(blue.start());
+    const std::optional<WindowDescription> other = X11TestWindows::frontWindowOf(blue.processIdentifier());
+    ASSERT_TRUE(other && other->number && other->bounds);
+    X11ScreenCapture capture(X11Connection::sessionDisplayName());
+    capture.beginWindowCaptures(*closed.number);
+    ASSERT_TRUE(capture.captureWindow(*closed.number, *closed.bounds, 17));
+
+    red.reset();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !X11Connection::shared().mapState(xcb_window_t(*closed.number)).has_value(); }, 5000));
+    EXPECT_FALSE(capture.captureWindow(*closed.number, *closed.bounds, 17));
+    EXPECT_FALSE(capture.captureWindowRect(*closed.number, *closed.bounds, 17));
+    capture.endWindowCaptures();
+
+    const std::optional<QImage> image = capture.captureWindow(*other->number, *other->bounds, 17);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), other->bounds->size());
+    EXPECT_EQ(pixelsOtherThan(*image, Qt::blue), 0);
+}
+
+// A rectangle around a window and the one over it holds the lower window whole and nothing of the
+// upper one, also the second time, when the image's memory may have been used before.
+TEST(X11ScreenCapture, ARectangleOfACoveredWindowHoldsNothingOfItsCover)
+{
+    RedWindow red;
+    ASSERT_TRUE(red.isListed());
+    const std::optional<WindowDescription>& window = red.window;
+    ContextTarget blue(blueOverRed());
+    ASSERT_TRUE(blue.start());
+    const QRect both = window->bounds->united(blue.contentArea());
+    const QRect inBoth = window->bounds->translated(-both.topLeft());
+    X11ScreenCapture capture(X11Connection::sessionDisplayName());
+
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const std::optional<QImage> image = capture.captureWindowRect(*window->number, both, 17);
+        ASSERT_TRUE(image) << attempt;
+        ASSERT_EQ(image->size(), both.size()) << attempt;
+        EXPECT_EQ(pixelsOtherThan(image->copy(inBoth), Qt::red), 0) << attempt;
+        EXPECT_EQ(transparentPixels(*image), both.width() * both.height() - inBoth.width() * inBoth.height())
+            << attempt;
+    }
 }
 
 // A window drawn as 24-bit toolkits draw (a crimson bar over lines of text) leaves the byte above
@@ -359,6 +575,7 @@
     EXPECT_EQ(edge->size(), QSize(120, 80));
     EXPECT_FALSE(capture.captureRect(QRect(5000, 5000, 10, 10), 16));
     EXPECT_FALSE(capture.captureWindow(0x7FFFFFF, QRect(0, 0, 10, 10), 17)) << "no such window";
+    EXPECT_FALSE(capture.captureWindowRect(0x7FFFFFF, QRect(0, 0, 10, 10), 17)) << "no such window";
 }
 
 // A capture larger than half the shared segment comes in bands of rows, two asked for at a time,
